The comparison of workbook reads with csv reads runs on seeded layouts only, so the extreme layouts of the 30 by 12 area are left to chance. We want it to cover, for both workbook formats, a sheet with just its bottom-right cell filled, one with only the outer border filled, one with only the last column filled, and one with no gap at all. The test should also report when a cell could not be written to the workbook, or when the filled cells do not reach L30, so that a bad layout is not mistaken for a reading error.

The test checks that a workbook read gives the same as a csv read of the same cells. `scattered` makes a layout from a seed, `makeFiles` writes it as a workbook and as `t.csv`, and one script runs on both hosts. The loop covers seeds 0 to 11, and those seeds are the only source of layouts. The shapes at the limits of the 30 by 12 area are therefore tested only if a seed happens to draw them, which is very unlikely for a sheet with one cell or a sheet with none missing.

Those limits matter because a workbook read can move straight to the next filled cell. The engine's sheet interface offers `cellFrom`, which finds the first cell at or behind a position in row order. A reader built on such a step is most likely to go wrong when the next cell lies outside the block being read, when there is no gap to skip, or when almost everything is a gap. A csv read probably visits each field instead, so it makes a good reference for these cases.

I choose four fixed layouts. The corner layout has L30 alone, so a block that ends before L30 has nothing in it, and the next cell lies behind its end. The frame fills the outer rows and columns, so the script's block B2:K29 is empty while each of its rows has a cell on either side. The last column alone puts a gap of eleven cells before each filled one. The full layout has no gap.

Raising the number of seeds would be a smaller change, but it would not guarantee any of these shapes, and a reader of the test could not tell whether they occur. Changing how `scattered` draws would alter the layouts of the existing seeds, and I want those to stay as they are. So the fixed layouts come from a function of their own, `edgeLayouts`, and run after the seeds through the same `makeFiles` and the same script. Each has a name that is printed on a mismatch, as the seed is printed today.

Take the corner layout as an example. Its one place is row 29, column 11 counted from 0, and `valueAt` gives 1 + 2900 + 11, which is 2912. Today the loop hands `makeFiles` nothing but the result of `scattered(seed)`, so this sheet is not asked for anywhere. With the fixed layouts it is written and read for each workbook driver. In the frame, row 1 holds 101 in column 0 and 112 in column 11, with ten empty cells between them. The frame has 80 filled cells, the last column 30 and the full layout 360.

All four layouts have to include the bottom-right cell. The csv side always gets `rowCount` lines of `colCount` fields, whereas the filled area of the workbook ends at its last filled cell. If a layout stopped earlier, an open range could cover different areas on the two sides, and the mismatch would say nothing about reading gaps. For that reason `makeFiles` now compares `lastFilledRow` and `lastFilledColumn` with the two counts. The interface defines both as one past the end, so 30 and 12 are the right values. A layout with A1 alone would give 1 and 1 and would be reported there.

`makeFiles` also ignores the result of `writeNumber` today. If a write failed, the csv would still get the number and the workbook would not, and the test would blame the reader. The interface says that a failed operation returns false and that `errorMessage` tells why, so I expect true and print that text. I use `EXPECT` rather than `ASSERT`, as the check of `saveFile` does, so that the function still reaches `release`.

The new comparisons expect no particular output, only that both hosts tell the same. That is the rule the test already states for any layout, so I do not have to assume how an empty block is printed. The script and the existing seeds remain as they are. The comment at the top of the file speaks of twelve seeds alone, so it has to mention the fixed layouts too.

@@ -2,7 +2,7 @@
  * Checks that a workbook read gives what a csv read gives for the same cells. scattered makes a
  * seeded layout of filled cells in a 30 by 12 area. makeFiles writes it both as the workbook under
  * test and as t.csv for a second host with the csv driver. One script that reads every kind of
- * item then runs on both hosts, for each of twelve seeds.
+ * item then runs on both hosts, for each of twelve seeds and for the fixed layouts of edgeLayouts.
  */
 #include <random>
 #include <utility>
@@ -39,6 +39,30 @@
     return cells;
 }
 
+struct Layout {
+    const char* name;
+    std::vector<Place> cells;
+};
+
+/// The extremes, which are not left to a seed. Each has the bottom-right cell, as those of scattered do.
+std::vector<Layout> edgeLayouts() {
+    Layout corner{"corner only", {}};
+    // Leaves B2:K29, a block that the script reads, empty with cells on all sides.
+    Layout frame{"frame", {}};
+    Layout lastColumn{"last column only", {}};
+    Layout full{"full", {}};
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
+            const bool inLastRow = row == rowCount - 1, inLastCol = col == colCount - 1;
+            if (inLastRow && inLastCol) corner.cells.emplace_back(row, col);
+            if (row == 0 || col == 0 || inLastRow || inLastCol) frame.cells.emplace_back(row, col);
+            if (inLastCol) lastColumn.cells.emplace_back(row, col);
+            full.cells.emplace_back(row, col);
+        }
+    }
+    return {corner, frame, lastColumn, full};
+}
+
 // Distinct and never 0 while columns stay under 100: row 2, column 3 gives 204.
 int valueAt(const Place& at) {
     return 1 + at.first * 100 + at.second;
@@ -53,10 +77,13 @@
         ISheetT<char>& sheet = *book->addSheet("S");
         std::vector<std::vector<std::string>> lines(rowCount, std::vector<std::string>(colCount));
         for (const Place& at : cells) {
-            sheet.writeNumber(at.first, at.second, valueAt(at));
+            EXPECT_TRUE(sheet.writeNumber(at.first, at.second, valueAt(at))) << book->errorMessage();
             lines[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)] =
                 std::to_string(valueAt(at));
         }
+        // The csv file always has all rows and columns; the workbook has them only when L30 is filled.
+        EXPECT_EQ(sheet.lastFilledRow(), rowCount);
+        EXPECT_EQ(sheet.lastFilledColumn(), colCount);
         EXPECT_TRUE(book->saveFile(folder().path("t." + extension()).c_str())) << book->errorMessage();
         book->release();
         std::string text;
@@ -118,4 +145,8 @@
         // The seed is printed on a mismatch, so the layout can be made again.
         EXPECT_EQ(run(script), csv.run(script)) << seed;
     }
+    for (const Layout& layout : edgeLayouts()) {
+        makeFiles(layout.cells);
+        EXPECT_EQ(run(script), csv.run(script)) << layout.name;
+    }
 }
